The rules for the location quests are spread through the quest code. The objects a quest shows, whether the car carries the cargo health sensor and how its counter starts are decided in separate spots, and the start and the continue have drifted apart. At a start or restart without an HP quest, the car loses its sensor. At a continue on such a run, the new car keeps any sensor it comes with. Please have each quest type described once and have a continue follow the same sensor rule as a start. Quest windows, targets and saved cargo health must behave as they do today.

SetupQuest holds the quest knowledge in three forms. A loop names the four questParent_ members to hide them, a condition compares quest_Type with QuestType::HP to decide about the sensor, and a switch shows one parent and starts the matching counter. SetupQuestLastCP then repeats part of this for a continue: it tests for QuestType::HP, shows questParent_HP and sets the sensor up by itself.

That repetition has already produced a real difference. SetupQuest calls RemoveCargoSensor whenever there is no location or its quest is not HP, and its comment says that only an HP quest carries cargo. SetupQuestLastCP makes the same comparison but simply returns, so a car that arrives with a HealthController keeps it. The stated rule therefore holds at a start or a restart, but not after a continue.

A Flips location with quest_ValMax 5 shows this. At the start, SetupQuest removes the sensor from the car, shows questParent_Flips, sets flipsMax to 5 and calls Setup(). If the player continues and the new car has its own HealthController, SetupQuestLastCP sees that Flips is not HP and returns, so the car drives on with a sensor that the first car did not have. With the new code the continue finds the Flips rule, sees that it has no cargo, removes the sensor and returns. The flip counter is not touched, so the count so far is not reset by this function.

The smallest repair would be a RemoveCargoSensor call in that early return. It would fix the symptom, but the HP test would still stand in two functions and the parents would still be named in both the loop and the switch. A fifth quest type would need a case in the switch and an entry in the loop. The compiler may warn about the missing case, but nothing would point at the missing entry in the loop, and the new quest's objects would then stay visible after they should have been hidden.

I therefore want one description per quest type. A small struct, QuestRule, holds the type, the parent to show, whether the car carries cargo, and a function that starts the counter or the sensor. The parent is a pointer to a member of LevelController, because the rules are constant while the level is passed in on each call. The four rules sit in a constexpr array, kQuestRules, so nothing is built at run time and nothing depends on initialisation order.

A class per quest type with virtual methods would also work, but it is too heavy here. Three of the types need a few lines at most, and Push needs nothing beyond its parent being shown. A plain function pointer that may be null covers both cases, and the table can be read at a glance. A switch shared by both entry points would not help with the hiding loop, which needs to walk all the types and not select one.

The starting code moves into ArmFlips, ArmCargo and ArmKeys without changing what it does. ArmFlips still assigns flipsMax from quest_ValMax before it calls Setup(), and I keep the comment that explains this order. ArmCargo still does nothing when CargoSensor returns null because there is no car. StartQuest shows the parent first and then calls the function, which is the order that the switch cases follow now.

RuleFor turns a location into its rule and returns null when there is no location or when no rule has its type. QuestType::None has no rule, so it falls into the null result. That suits the sensor check well: no rule, or a rule without cargo, means that the car goes without its sensor. The same condition then serves a start, a restart and a continue.

One detail needs care. Today the quest window opens for any location whose quest_Type is not None, and this happens before the switch. If the stored number matched none of the known types, the window would still open and the switch would do nothing. I leave the condition around OpenQuestWindow alone and only call StartQuest when a rule exists, so that odd case also behaves as before. Opening the window only when a rule exists would be tidier, but it would be a behaviour change that has nothing to do with this work.

For a continue on an HP quest, the sequence has to stay the same. StartQuest shows questParent_HP, gets or adds the sensor and calls Setup(). After that, CargoSensor(level) finds the sensor that is now on the car, so no second one is added, and the separate Setup() call has to go. With cargo saved at 40 of 100, Setup() runs first, and then hpMax becomes 100 and hp becomes 40, exactly as now. Without a car, ArmCargo does nothing, CargoSensor returns null again, and the function returns before it touches the saved values.

I considered calling StartQuest for every quest type on a continue, since the rule makes that easy. It would be wrong, because it would run Setup() on the flip and key counters, and the flips counter is meant to be kept over continues. So the continue only starts a quest again when it has cargo, which is the one case where the thing being set up sits on the car and was lost with it.

Removal goes through Object::Destroy, which marks the component and destroys it at the end of the frame. A continue thus gets the same timing that a start already has. HealthController probably clears its own static instance when it is destroyed, and since the start already relies on whatever it does there, I see no new dependency.

The comments have to follow the code. The one above the hiding loop speaks of four parents and of the switch, and both statements become outdated. The comment at the top of the file should say where the quest rules now live. I also include run/QuestType.h directly, because this code now uses QuestType as a member type of its own struct and should not rely on another header to bring it in.

A test should pin down the continue on a Flips location: give the new car a HealthController, call SetupQuestLastCP, let the frame end and check that the sensor is gone and the flip count is unchanged. A second test should do the same with no current location. A third should save 40 of 100 on an HP location, swap the car, continue, and expect 40 and 100 on a single sensor. For SetupQuest, it is worth going through all four types and checking that exactly one parent is active after each call, including when the type changes between two calls.

@@ -1,6 +1,7 @@
 /*
  * Switches a level's quest objects and counters to match the quest type of the current location,
- * and carries cargo health from one car to the next. SetupQuest hides everything first and then
+ * and carries cargo health from one car to the next. What a quest type needs stands once, in
+ * kQuestRules, for a start, a restart and a continue. SetupQuest hides everything first and then
  * enables what the location asks for. For a continue, SaveQuestTemp has to run while the old car
  * still has its sensor, and SetupQuestLastCP after the new car is in level.car. The saved numbers
  * live in a LocationQuest component on the level's object, so they outlast the car.
@@ -14,12 +15,22 @@
 #include "run/HealthController.h"
 #include "run/KeyController.h"
 #include "run/LevelController.h"
+#include "run/QuestType.h"
 #include "run/UI_Controller.h"
 #include "run/VehicleRules.h"
 
 DUSTLINE_COMPONENT(LocationQuest)
 
 namespace {
+
+// What one quest type asks of the level. `arm` starts its counter or sensor; it is null when
+// showing the parent is all there is to do.
+struct QuestRule {
+  QuestType type;
+  Ref<GameObject> LevelController::*parent;  // the objects shown only for this quest
+  bool hasCargo;                             // the car carries the health sensor
+  void (*arm)(LevelController& level, const LocationData& location);
+};
 
 // Null means no controller, no chosen location or no data on it; callers treat all three as a run
 // without a quest.
@@ -58,6 +69,40 @@
   if (parent) parent->SetActive(on);
 }
 
+void ArmFlips(LevelController& level, const LocationData& location) {
+  FlipController* flips = Counter<FlipController>(level);
+  // The target is set first so that Setup() can already read it.
+  flips->flipsMax = location.quest_ValMax;
+  flips->Setup();
+}
+
+void ArmCargo(LevelController& level, const LocationData&) {
+  if (HealthController* sensor = CargoSensor(level)) sensor->Setup();
+}
+
+void ArmKeys(LevelController& level, const LocationData&) { Counter<KeyController>(level)->Setup(); }
+
+constexpr QuestRule kQuestRules[] = {
+    {QuestType::Flips, &LevelController::questParent_Flips, false, ArmFlips},
+    {QuestType::HP, &LevelController::questParent_HP, true, ArmCargo},
+    {QuestType::Keys, &LevelController::questParent_Keys, false, ArmKeys},
+    {QuestType::Push, &LevelController::questParent_Push, false, nullptr},
+};
+
+// Null when there is no location or no rule for its quest type.
+const QuestRule* RuleFor(const LocationData* location) {
+  if (location == nullptr) return nullptr;
+  for (const QuestRule& rule : kQuestRules) {
+    if (rule.type == location->quest_Type) return &rule;
+  }
+  return nullptr;
+}
+
+void StartQuest(LevelController& level, const QuestRule& rule, const LocationData& location) {
+  ShowParent(level.*rule.parent, true);
+  if (rule.arm != nullptr) rule.arm(level, location);
+}
+
 }  // namespace
 
 LocationQuest* LocationQuest::For(LevelController& level) {
@@ -69,41 +114,17 @@
   level.isFinishQuest = false;
   UI_Controller* ui = UI_Controller::instance;
   if (ui != nullptr && ui->go_QuestFinished) ui->go_QuestFinished->SetActive(false);
-  // All four parents go off before the switch turns one on, so a restart can't leave another
+  // Every quest's parent goes off before StartQuest turns one on, so a restart can't leave another
   // quest's objects visible.
-  for (const Ref<GameObject>* parent :
-       {&level.questParent_Flips, &level.questParent_HP, &level.questParent_Keys, &level.questParent_Push}) {
-    ShowParent(*parent, false);
-  }
+  for (const QuestRule& rule : kQuestRules) ShowParent(level.*rule.parent, false);
 
   const LocationData* location = CurrentLocation();
-  // Only an HP quest carries cargo; every other run drives the car without its sensor.
-  if (location == nullptr || location->quest_Type != QuestType::HP) RemoveCargoSensor(level);
+  const QuestRule* rule = RuleFor(location);
+  // Only a cargo quest needs the sensor; every other run drives the car without it.
+  if (rule == nullptr || !rule->hasCargo) RemoveCargoSensor(level);
   if (location != nullptr && location->quest_Type != QuestType::None) {
     if (ui != nullptr) ui->OpenQuestWindow(location, false, true, false);
-    switch (location->quest_Type) {
-      case QuestType::Flips: {
-        ShowParent(level.questParent_Flips, true);
-        FlipController* flips = Counter<FlipController>(level);
-        // The target is set first so that Setup() can already read it.
-        flips->flipsMax = location->quest_ValMax;
-        flips->Setup();
-        break;
-      }
-      case QuestType::Push:
-        ShowParent(level.questParent_Push, true);
-        break;
-      case QuestType::HP:
-        ShowParent(level.questParent_HP, true);
-        if (HealthController* sensor = CargoSensor(level)) sensor->Setup();
-        break;
-      case QuestType::Keys:
-        ShowParent(level.questParent_Keys, true);
-        Counter<KeyController>(level)->Setup();
-        break;
-      case QuestType::None:
-        break;
-    }
+    if (rule != nullptr) StartQuest(level, *rule, *location);
   }
   level.isTime = true;
 }
@@ -121,11 +142,17 @@
 
 void LocationQuest::SetupQuestLastCP(LevelController& level) {
   const LocationData* location = CurrentLocation();
-  if (location == nullptr || location->quest_Type != QuestType::HP) return;
-  ShowParent(level.questParent_HP, true);
+  const QuestRule* rule = RuleFor(location);
+  // The new car follows the same sensor rule as at the start. The other quests' counters are not
+  // on the car, so they are left as they stand.
+  if (rule == nullptr || !rule->hasCargo) {
+    RemoveCargoSensor(level);
+    return;
+  }
+  StartQuest(level, *rule, *location);
+  // StartQuest has set the sensor up already; this only finds it again.
   HealthController* sensor = CargoSensor(level);
   if (sensor == nullptr) return;
-  sensor->Setup();
   LocationQuest* q = For(level);
   // Saved values go in after Setup() so they are the ones that stand: cargo saved at 40 of 100
   // continues at 40, not at a fresh start.
